The response tests measure the filter designs at 48000 Hz only, because the helper that builds a section always designs at that rate. A design that ignored the sample rate it is given would pass unnoticed. Please also measure the Butterworth edges, both peaking filters, the 6 dB and fixed-slope 12 dB shelves, the band-pass and stop-band, and the two all-passes at 44100 and 96000 Hz. Their gains or phase at the corner or centre should hold there too, so that the tests show that these designs honour their rate. The existing 48000 Hz checks stay as they are.

The helper `designed` fills in the type, gain, frequency and Q of a `TSOS` and then calls `s.Redesign(kFs)`. `kFs` is 48000, so a section that comes from this helper is always designed for that one rate. The tests that use it measure the result with `responseAt`, whose third parameter is the sample rate and defaults to `kFs` as well. Both sides of the comparison therefore agree on 48000 without the test ever saying so.

That agreement hides a class of mistakes. `Redesign` takes the sample rate as an argument, and the documented contract of `TSOS` is that each design reads it. If a design used a fixed 48000 instead of its argument, the checks that go through `designed` would still pass, because the argument is never anything else. The corner would be wrong only at another rate, and no section from this helper is ever measured there.

A Butterworth low-pass at 3000 Hz shows the size of the effect. With the present helper the section is designed for 48000. If I evaluate it with `responseAt(lp, 3000, 96000)`, the phase step per sample is that of 1500 Hz at 48000, so the gain is about -0.25 dB instead of the half-power value of about -3.01 dB. When the helper designs the section for 96000 and the response is taken at 96000, the expected gain at 3000 Hz is `kHalfPowerDb` again. A design that ignored its argument would miss that value by more than 2.7 dB, far outside a tolerance of 1e-9.

The first-degree all-pass makes the same point through its phase. Its transfer function is (1 - s)/(1 + s), which gives -pi/2 at the corner. A section designed for 48000 at 3000 Hz but evaluated at 96000 has a phase of about -0.92 radians at 3000 Hz. A section designed for 96000 has about -1.57 there. The magnitude of an all-pass is 1 in either case, so for this family only the phase at the corner can reveal a wrong rate, and that is the check I need most.

I give `designed` a trailing `fs` parameter that defaults to `kFs` and pass it on to `Redesign`. The default keeps the existing four-argument calls meaning exactly what they mean now, and it mirrors how `responseAt` already treats its own rate. Setting the fields by hand and calling `Redesign` in each new check would also work, but it would repeat the body of the helper several times.

I also considered wrapping the existing loops in an outer loop over rates. That would run the whole of `kFrequencies` at each rate, and this list does not carry over cleanly. The 40 Hz entry at 96000 puts the poles closer to the unit circle than at 48000, so rounding error at DC grows, while some checks allow only 1e-10 or 1e-12. The 12000 Hz entry is a special case for the constant-Q parametric design, which shifts it slightly. Whether that shift depends on the frequency itself or on its relation to the rate still has to be checked, so I do not want a new expectation to rest on it.

For these reasons the other rates get their own short list of corners: 250, 3000 and 15000 Hz. The lowest Nyquist frequency among the new rates is 22050 Hz, so 15000 is valid at both, and none of the three is a quarter of either rate. 44100 and 96000 lie on either side of 48000, so a wrong rate would move the corner up in one case and down in the other.

The expectations themselves are not new mathematics. A bilinear design warped to its corner depends on frequency and rate only through their ratio, so the values that hold at 48000 must hold at the other rates when both the design and the measurement use the same `fs`. For the shelves I check at the 500 Hz corner. The 6 dB shelves with gains of 2 and -2 dB sit at 1 and -1 dB there, and the fixed-slope 12 dB shelves with a gain of 8 dB have a squared magnitude of (V² + 1)/2. The gain at the end of a shelf would say little, since it stays right even when the corner is misplaced.

The checks at DC and at `fs / 2.0` accompany the corner checks for the Butterworth edges, the peaking filters and the stop-band, because they confirm the rest of the shape. They do not catch a wrong rate by themselves. Nyquist has to be written in terms of `fs` here, since `kFs / 2.0` would be an ordinary frequency at 96000 and would lie beyond Nyquist at 44100.

What these tests pin down is that the corner or centre stays at the requested frequency in hertz when the rate changes. Most of the new corner checks print the frequency and the rate on failure, and the shelf checks print the rate, so a broken case can be identified directly. Nothing outside the tests has to change, because `Redesign` and `responseAt` already accept the rate.

@@ -20,17 +20,22 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPowerDb = -3.0102999566398120; // 20 log10(1/sqrt(2))
 
-TSOS designed(std::uint8_t type, double gain, double f, double q) {
+TSOS designed(std::uint8_t type, double gain, double f, double q, std::int32_t fs = kFs) {
     TSOS s;
     s.FilterType = type;
     s.Gain = gain;
     s.Frequency = f;
     s.Q = q;
-    s.Redesign(kFs);
+    s.Redesign(fs);
     return s;
 }
 
 const double kFrequencies[] = {40.0, 250.0, 1000.0, 4000.0, 12000.0, 18000.0};
+
+// Sample rates other than kFs, and corners below Nyquist at both of them. Parametric Q const
+// shifts 12000 Hz, so that corner is left out here.
+const std::int32_t kOtherRates[] = {44100, 96000};
+const double kOtherRateFrequencies[] = {250.0, 3000.0, 15000.0};
 
 TEST(SosResponse, ButterworthEdgesAreHalfPowerAtTheirCorner) {
     for (const double f : kFrequencies) {
@@ -50,6 +55,17 @@
             EXPECT_NEAR(std::norm(responseAt(hp, g)), r / (1.0 + r), 1e-9) << f << " at " << g;
         }
     }
+    // The corner stays at f when the sample rate changes.
+    for (const std::int32_t fs : kOtherRates)
+        for (const double f : kOtherRateFrequencies) {
+            const TSOS lp = designed(kCodeLowPassButterworth, 0, f, 1, fs);
+            const TSOS hp = designed(kCodeHighPassButterworth, 0, f, 1, fs);
+            EXPECT_NEAR(dB(responseAt(lp, f, fs)), kHalfPowerDb, 1e-9) << f << " at rate " << fs;
+            EXPECT_NEAR(dB(responseAt(hp, f, fs)), kHalfPowerDb, 1e-9) << f << " at rate " << fs;
+            EXPECT_NEAR(std::abs(responseAt(lp, 0, fs)), 1.0, 1e-10);
+            EXPECT_NEAR(std::abs(responseAt(hp, fs / 2.0, fs)), 1.0, 1e-10);
+            EXPECT_TRUE(test::stable(lp) && test::stable(hp));
+        }
 }
 
 TEST(SosResponse, FirstOrderEdgesAreHalfPowerAtTheirCorner) {
@@ -84,6 +100,16 @@
                 EXPECT_NEAR(dB(responseAt(s, 0)), 0.0, 1e-9);
                 EXPECT_NEAR(dB(responseAt(s, kFs / 2.0)), 0.0, 1e-9);
                 EXPECT_TRUE(test::stable(s));
+            }
+    // The centre stays at f when the sample rate changes.
+    for (const std::int32_t fs : kOtherRates)
+        for (const double f : kOtherRateFrequencies)
+            for (const std::uint8_t code : {kCodeParametricAdaptive, kCodeParametricConstant}) {
+                const TSOS s = designed(code, 12, f, 2.5, fs);
+                EXPECT_NEAR(dB(responseAt(s, f, fs)), 12.0, 1e-9)
+                    << int(code) << " " << f << " at rate " << fs;
+                EXPECT_NEAR(dB(responseAt(s, 0, fs)), 0.0, 1e-9);
+                EXPECT_NEAR(dB(responseAt(s, fs / 2.0, fs)), 0.0, 1e-9);
             }
 }
 
@@ -154,6 +180,16 @@
     EXPECT_NEAR(std::norm(responseAt(designed(kCodeHighShelf12, 8, 500, 1), 500)), (V * V + 1) / 2, 1e-9);
     EXPECT_NEAR(std::norm(responseAt(designed(kCodeLowShelf12, -8, 500, 1), 500)), 2 / (V * V + 1), 1e-9);
     EXPECT_NEAR(std::norm(responseAt(designed(kCodeHighShelf12, -8, 500, 1), 500)), 2 / (V * V + 1), 1e-9);
+    // The corner gains are the same at the other sample rates.
+    for (const std::int32_t fs : kOtherRates) {
+        const auto atCorner = [&](std::uint8_t code, double gain) {
+            return responseAt(designed(code, gain, 500, 1, fs), 500, fs);
+        };
+        EXPECT_NEAR(dB(atCorner(kCodeLowShelf6, 2)), 1.0, 1e-9) << fs;
+        EXPECT_NEAR(dB(atCorner(kCodeHighShelf6, -2)), -1.0, 1e-9) << fs;
+        EXPECT_NEAR(std::norm(atCorner(kCodeLowShelf12, 8)), (V * V + 1) / 2, 1e-9) << fs;
+        EXPECT_NEAR(std::norm(atCorner(kCodeHighShelf12, 8)), (V * V + 1) / 2, 1e-9) << fs;
+    }
 }
 
 TEST(SosResponse, BandPassPeaksAtItsGainAndStopBandNotches) {
@@ -166,6 +202,16 @@
         EXPECT_NEAR(std::abs(responseAt(sb, 0)), 1.0, 1e-12);
         EXPECT_NEAR(std::abs(responseAt(sb, kFs / 2.0)), 1.0, 1e-12);
     }
+    // Peak and notch stay at f when the sample rate changes.
+    for (const std::int32_t fs : kOtherRates)
+        for (const double f : kOtherRateFrequencies) {
+            const TSOS bp = designed(kCodeBandPass, 4, f, 3, fs);
+            EXPECT_NEAR(dB(responseAt(bp, f, fs)), 4.0, 1e-9) << f << " at rate " << fs;
+            const TSOS sb = designed(kCodeStopBand, 4, f, 3, fs);
+            EXPECT_LT(std::abs(responseAt(sb, f, fs)), 1e-9) << f << " at rate " << fs;
+            EXPECT_NEAR(std::abs(responseAt(sb, 0, fs)), 1.0, 1e-9);
+            EXPECT_NEAR(std::abs(responseAt(sb, fs / 2.0, fs)), 1.0, 1e-9);
+        }
 }
 
 TEST(SosResponse, AllPassesAreFlatWithTheirPhaseAtTheCorner) {
@@ -180,6 +226,14 @@
         EXPECT_NEAR(std::arg(responseAt(ap1, f)), -kPi / 2, 1e-9);
         EXPECT_NEAR(std::fabs(std::arg(responseAt(ap2, f))), kPi, 1e-9);
     }
+    // Only the phase shows a misplaced corner, so it is what the other sample rates check.
+    for (const std::int32_t fs : kOtherRates)
+        for (const double f : kOtherRateFrequencies) {
+            const TSOS ap1 = designed(kCodeAllPass1, 0, f, 1, fs);
+            const TSOS ap2 = designed(kCodeAllPass2, 0, f, 0.8, fs);
+            EXPECT_NEAR(std::arg(responseAt(ap1, f, fs)), -kPi / 2, 1e-9) << f << " at rate " << fs;
+            EXPECT_NEAR(std::fabs(std::arg(responseAt(ap2, f, fs))), kPi, 1e-9) << f << " at rate " << fs;
+        }
 }
 
 } // namespace
